While reading a request body, the code handles time as bare `int64_t` millisecond counts built by hand from `clock_gettime`. The deadline, the bytes left and the size of the last read are loose values passed between helpers, one of them through an output argument. Nothing in the types separates a moment from a duration, and the reader has to check that the loop keeps the values in step. Express the time handling with the standard C++ time types, and keep the state of reading a body together. Deadlines, faults, texts and bytes written must stay the same.

Reading the body works today, but its state is spread out. `readBody` computes `deadlineMs`, allocates `block`, counts `left` in the loop header and declares `got` in the loop body. It then hands four arguments to `readSome`, one of which is an output reference. `readSome` passes the deadline on to `waitForInput`, which subtracts `nowMs()` from it. I want to change the idiom and keep the behaviour.

The first cause of awkwardness is the representation of time. `nowMs` fills a `timespec`, multiplies `tv_sec` by 1000 and adds `tv_nsec` divided by 1000000, so the unit lives only in the function name and in the `Ms` suffix. `deadlineMs` is a moment and `left` in `waitForInput` is a duration, yet both are `int64_t`. Adding two moments, or giving a moment to `poll` as its time-out, would compile without a complaint.

The second cause is the output argument. `readSome` returns a `Fault` and writes the number of bytes to `got`, so a comment has to promise that `got` is never 0 without a fault. The loop depends on that promise, because `left -= got` with 0 would make no progress. The caller must also pass `std::min(left, block.size())` as the size, because `readSome` does not know how much of the body is outstanding. These rules belong together, but the code divides them between two functions.

For the time I use `std::chrono::steady_clock`. It is the standard clock that never goes backwards, so a change of the wall clock still cannot move the deadline. The file already relies on C++ features newer than the ones this needs: `Fault` has default member initializers and is returned from a braced list, which requires C++14, while `<chrono>` dates from C++11. `<time.h>` was there for `timespec` and `clock_gettime`, so `<chrono>` takes its place.

One detail is the precision. The present arithmetic truncates each clock reading to whole milliseconds before it subtracts. If I kept the native resolution of the clock and truncated only the difference, the last fraction of a millisecond could be decided differently. I therefore define `TimePoint` as a `steady_clock` time point counted in milliseconds and convert each reading with `time_point_cast`. For the positive readings that a monotonic clock gives in practice, this is the same truncation as the integer division.

The time allowed for a body gets its own small function, `timeFor`, which returns a duration. Its formula is the present one: `kBodyTimeoutMs` plus the body size divided by `kSlowestBytesPerMs`. Those two constants come from the header as plain `int` values, and I leave them so, because nothing outside this file should have to change. The base and the quotient become durations at the one point where the constants are used. The worked example in the comment moves there with the formula.

For the rest of the state I use a small class in the unnamed namespace, `BodyReader`. It holds the deadline, the number of bytes still to come, the block, and the size of what the last read took. Its constructor needs only the body size. `readSome` becomes a member without arguments, and its result is only the `Fault`. The loop in `readBody` then says what it does: while the body is not complete, read some of it and write that to the file.

I considered changing only the clock and leaving the helpers as they are. That would fix the units, but the deadline would still travel through two signatures and `got` would remain an output argument. I also considered returning a pair or a struct of fault and count from `readSome`. That removes the reference, but the caller would still have to keep `left` in step and still have to choose the read size. An object that owns the count solves both problems with little more code.

The class should not write the file itself. A failed write is a fault with status 500, whereas a failed read gives 400 or 408, and this separation is easy to follow while the write stays in `readBody`. `BodyReader` therefore offers `getData()` and `getSize()`, and `getSize()` returns an `int` because `FileOperator::write` takes and returns one. A block has 65536 bytes, so the count always fits, and the repeated `static_cast<int>(got)` disappears from the comparison.

A body of 1048576 bytes shows that the deadline stays put. At present, 1048576 divided by 256 is 4096, and with the base of 5000 the deadline is `nowMs()` plus 9096. With the new code, `timeFor(1048576)` is 9096 milliseconds and the constructor adds it to `now()`. If 3000 ms have passed when `waitForInput` is called, `left` is 6096 either way, and `poll` receives 6096.

A body of 100000 bytes shows the counting. The first call asks for 65536 bytes, the smaller of 100000 and the block size. Suppose `read` delivers all of them: today `left` drops to 34464 after the write, and the next request is for 34464 bytes. In `BodyReader`, `m_left` drops to 34464 as soon as the read succeeds, and the next request is again for 34464. Bytes beyond the Content-Length therefore stay unread, as before.

That earlier subtraction is the one difference in order, and it has no effect. If the write fails, `readBody` returns the 500 fault immediately and the reader is destroyed, so nobody looks at `m_left` again. If the read fails or reports the end of input, the member returns before it touches `m_size` or `m_left`. A body of size 0 is complete from the start, so the loop is not entered: nothing is polled, nothing is written, and the result is an unset `Fault`.

The conditions for faults must keep their exact form. `waitForInput` still requires the time left to be greater than zero before it polls, so a deadline that has just been reached fails without a poll, and a `poll` result of 0 or -1 still counts as failure. The cast of the remaining time to `int` stays as well, now applied to `left.count()`. The signature of `readBody` is untouched, and `main.cpp` goes on returning its `Fault` directly.

Tests should pin down what a caller can observe, not the class. With standard input replaced by a pipe, a body longer than one block should arrive in the file unchanged, and extra bytes behind it should remain in the pipe. A pipe closed too early should give status 400 with the text about the shorter request, and a pipe left open without data should give 408 after about 5000 ms for a small body. A body of size 0 should succeed and leave the file empty.

@@ -11,10 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = 65536;
+
+// Time is counted in whole milliseconds, the unit that poll takes.
+using Milliseconds = std::chrono::milliseconds;
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Milliseconds>;
 
 // Ties a content type to the form its body is in and to the largest body accepted for it.
 struct FormType {
@@ -81,38 +85,63 @@
   return {};
 }
 
-int64_t nowMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The clock is monotonic, so a change of the wall clock cannot move the deadline.
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+TimePoint now() {
+  // The clock is steady, so a change of the wall clock cannot move the deadline.
+  return std::chrono::time_point_cast<Milliseconds>(std::chrono::steady_clock::now());
 }
 
-bool waitForInput(int64_t deadlineMs) {
+// The time allowed grows with the body: e.g. 1048576 bytes at 256 bytes per ms adds 4096 ms to the
+// 5000 ms base, 9096 ms in all.
+Milliseconds timeFor(size_t bodySize) {
+  return Milliseconds(kBodyTimeoutMs) + Milliseconds(static_cast<int64_t>(bodySize) / kSlowestBytesPerMs);
+}
+
+bool waitForInput(TimePoint deadline) {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  const int64_t left = deadlineMs - nowMs();
+  const Milliseconds left = deadline - now();
   // A deadline already passed fails without polling; the result is also false when poll fails or
   // times out.
-  return left > 0 && poll(&input, 1, static_cast<int>(left)) > 0;
+  return left > Milliseconds::zero() && poll(&input, 1, static_cast<int>(left.count())) > 0;
 }
 
-// Takes what has arrived, at most `size` bytes; `got` is never 0 without a fault.
-Fault readSome(int64_t deadlineMs, char* to, size_t size, size_t& got) {
-  if (!waitForInput(deadlineMs)) {
-    return {408, Kelp::CommonReturnCode_InvalidProtocol, "the request did not arrive in time"};
+// The body as it arrives on standard input, taken block by block. The constructor sets the one
+// deadline for all of it.
+class BodyReader {
+ public:
+  explicit BodyReader(size_t bodySize)
+      : m_deadline(now() + timeFor(bodySize)), m_left(bodySize), m_block(kBlockBytes) {}
+
+  bool isComplete() const { return m_left == 0; }
+
+  // Takes what has arrived, at most one block; without a fault that is at least one byte.
+  Fault readSome() {
+    if (!waitForInput(m_deadline)) {
+      return {408, Kelp::CommonReturnCode_InvalidProtocol, "the request did not arrive in time"};
+    }
+    // Never asks for more than is left, so bytes beyond the Content-Length stay unread. poll only
+    // said that input is ready, so read returns at once with what has arrived, which may be less.
+    const ssize_t count = read(STDIN_FILENO, m_block.data(), std::min(m_left, m_block.size()));
+    if (count == 0) {
+      return {400, Kelp::CommonReturnCode_InvalidProtocol, "the request is shorter than its Content-Length"};
+    }
+    if (count < 0) {
+      return {400, Kelp::CommonReturnCode_IoError, "the request cannot be read"};
+    }
+    m_size = static_cast<int>(count);
+    m_left -= static_cast<size_t>(count);
+    return {};
   }
-  // poll only said that input is ready, so read returns at once with what has arrived, which may
-  // be less than `size`.
-  const ssize_t count = read(STDIN_FILENO, to, size);
-  if (count == 0) {
-    return {400, Kelp::CommonReturnCode_InvalidProtocol, "the request is shorter than its Content-Length"};
-  }
-  if (count < 0) {
-    return {400, Kelp::CommonReturnCode_IoError, "the request cannot be read"};
-  }
-  got = static_cast<size_t>(count);
-  return {};
-}
+
+  // What the last successful readSome() took.
+  const char* getData() const { return m_block.data(); }
+  int getSize() const { return m_size; }
+
+ private:
+  const TimePoint m_deadline;
+  size_t m_left;  // bytes of the body that are still to be read
+  std::vector<char> m_block;
+  int m_size = 0;  // bytes in use at the start of m_block
+};
 
 }  // namespace
 
@@ -129,23 +158,17 @@
 }
 
 Fault readBody(const RequestHead& head, Kelp::FileOperator& file) {
-  // The deadline grows with the body: e.g. 1048576 bytes at 256 bytes per ms adds 4096 ms to the
-  // 5000 ms base, 9096 ms in all.
-  const int64_t deadlineMs = nowMs() + kBodyTimeoutMs + static_cast<int64_t>(head.bodySize) / kSlowestBytesPerMs;
-  std::vector<char> block(kBlockBytes);
+  BodyReader body(head.bodySize);
   // A body of size 0 writes nothing and succeeds.
-  for (size_t left = head.bodySize; left > 0;) {
-    size_t got = 0;
-    // Never asks for more than is left, so bytes beyond the Content-Length stay unread.
-    Fault fault = readSome(deadlineMs, block.data(), std::min(left, block.size()), got);
+  while (!body.isComplete()) {
+    Fault fault = body.readSome();
     if (fault.isSet()) {
       return fault;
     }
     // A short write counts as a failure; what was already written stays in the file.
-    if (file.write(block.data(), static_cast<int>(got)) != static_cast<int>(got)) {
+    if (file.write(body.getData(), body.getSize()) != body.getSize()) {
       return {500, Kelp::CommonReturnCode_IoError, "the request file cannot be written"};
     }
-    left -= got;
   }
   return {};
 }
